A song title that contains a tab, a line break or another control character keeps that byte in the displayed title line, where it has no sensible glyph. Show such characters as spaces, so the title reads as one clean line, and leave double-byte Shift-JIS characters intact.

formatDisplayText copies the title into out with text::copyBounded, which cuts at a character boundary but otherwise passes the bytes through. When lengthSeconds is 0 or more, the length suffix follows. Titles often come from tags, and a tag can hold a tab or a CR LF pair. The display text is drawn with TextOutA, which neither expands tabs nor breaks lines, so such a byte probably appears as a box or whatever else the font has for it. Whether the code that hands over the title already filters these bytes still has to be checked, but formatDisplayText does not.

I do the replacement right after the copy, in out. The title is a const char* that belongs to the caller, and out is what gets measured and drawn, so the text width and the pixels agree. Each control byte becomes one space. I considered merging a run into a single space, but that would shift the text and need a new terminator, for little gain. Replacing in place keeps the length and lets me use the count that copyBounded returns as the loop bound. With a size of 0 that count should be 0, so nothing in out is read or written.

The one trap is Shift-JIS. The project's rule is that the byte after a lead byte belongs to that character, whatever it is. The loop therefore skips the byte after any byte that text::isShiftJisLeadByte accepts. Bytes below 0x20 and 0x7F count as control characters, and the rest stay as they are. The suffix is appended afterwards and is not scanned, since it holds nothing to replace.

For "Artist\tSong" with 125 seconds, the present result is "Artist\tSong <2:05>", and the new one is "Artist Song <2:05>". For "A\r\nB" with -1, the line break stays today, and the new result is "A  B" with two spaces. A test should pin both, plus a broken pair such as 0x83 0x09, which must come through unchanged, and a plain title, which must give the same text as before.

@@ -166,6 +166,20 @@
     }
 }
 
+// The title is one line, and TextOutA neither expands tabs nor breaks lines: each control
+// character becomes a space. The second byte of a double-byte character is left alone,
+// whatever it is.
+void blankControls(char* s, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char byte = static_cast<unsigned char>(s[i]);
+        if (text::isShiftJisLeadByte(byte)) {
+            ++i;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            s[i] = ' ';
+        }
+    }
+}
+
 // The looping strip repeats the text every period pixels: a window that runs past the
 // strip's end shows the same pixels a whole number of periods earlier. A step larger
 // than the period needs more than one period back.
@@ -180,7 +194,8 @@
 }  // namespace
 
 void formatDisplayText(char* out, size_t size, const char* title, int lengthSeconds) {
-    text::copyBounded(out, size, title);
+    size_t copied = text::copyBounded(out, size, title);
+    blankControls(out, copied);
     if (lengthSeconds < 0) return;
     char length[32];
     text::formatInto(length, sizeof length, " <%d:%02d>", lengthSeconds / 60, lengthSeconds % 60);
